The damaged collection file tests promise that the reader never takes anything from outside the bytes it is given, but they barely check it. The shared sanity rule only adds up picture lengths, so picture data from the wrong place passes if the total is small enough. Many damaged files also sit in buffers with room to spare, where the sanitizer build can miss a read past the end. Every damaged file here should be held to a rule that notices foreign picture data and overruns. A failure in the directory cases or the sweeps should say which file caused it.

The weak point is EsperaLecturaSana. For a successful read it adds up imagen.datos.size() over the pictures and expects the total to be at most tamano. Its comment concludes that no picture data comes from outside the input. That conclusion does not follow, because a sum of lengths says how much data there is and nothing about where it was taken from.

The sample pictures show the gap. rueda.png holds 17 bytes and Plano.gif holds 8, so a correct read totals 25 bytes. Suppose the reader returned eight 'x' characters as the data of Plano.gif. The total would still be 25, which is well below the size of the file, and the present check would accept it. The same goes for the 8 bytes of Plano.gif followed by one byte from behind the file: the total is 26 and still passes.

The function cannot do better with its present parameters, because it receives only the size. I pass it the input bytes instead and require bytes.contains(imagen.datos) for each picture. With the eight 'x' characters, contains returns false and the expectation fails with the picture's name. With a correct read both pictures are found and nothing changes.

I keep the check on the total. Containment alone would let two pictures claim the same stretch of the file any number of times, and the total still puts a limit on that. I also considered requiring the pictures to appear in order without overlapping. That ties the rule to how the reader lays out picture data, while containment follows directly from the promise that data comes from the input.

The second problem is the buffer the reader gets. The random mutations change one QByteArray in place, and the case of the last picture chops bytes off and appends others. Removing or chopping can leave the old tail in the allocation, and inserting or appending can reserve extra capacity. A read a few bytes past size() then lands in memory that belongs to the array, so the address sanitizer has nothing to report.

Constructing a QByteArray from constData() and size() copies the bytes into a fresh allocation made for that length plus the terminating NUL. A read beyond that NUL leaves the allocation, and the sanitizer can catch it. Calling squeeze() on each array would probably have a similar effect, but every test would have to remember it, and it would need a non-const array each time.

I also weighed wrapping a bare heap block with QByteArray::fromRawData, which would expose even a read of the one byte after the end. However, an ordinary QByteArray guarantees a NUL there, so code that looks at that byte is within its rights. A test that forbids it would ask for more than the reader promises, so I settle for the exact copy.

Both needs meet in one helper, LeeDanado. It makes the exact copy, reads it, applies EsperaLecturaSana to the result and returns it. Fallo goes through it too, so the tests that only compare an outcome now also confirm that a refused file leaves NPROB at 0 and no pictures. The tests that inspect leida in detail call it in place of LeeArchivoColeccion. Nothing they assert afterwards is altered.

Applying the rules to more tests should be safe. The sweeps already hold thousands of damaged files to the older rules, refused and accepted alike. The new containment rule agrees with what the specific tests expect, since they compare picture data with the bytes that went into the file.

A rule that is meant to notice something should itself be shown to notice it. I therefore add a test that takes a sound read and replaces the data of the second picture three ways: other bytes of the same length, the right bytes plus one more, and the right length starting one byte late. Each one must make EsperaLecturaSana fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and it belongs to the test library already in use. It expects exactly one failure, which also confirms that the other rules accept these readings.

In the directory test, the only length field overwritten to run past the end is 99999999, which any rough comparison refuses. The interesting boundary is one byte too many, so I add a recorded length of 9 for the 8-byte Plano.gif, and one of 56, which is 48 bytes too many. I expect DirectorioDanado and no pictures for both. That follows from the existing variant that cuts the last byte off the file, where the picture also ends one byte past the available data and the directory is refused.

A stricter rule is of little use if nobody can tell which input broke it. The directory variants carry their meaning only in comments, and a failed assertion in that loop does not say which element it was on. I give each variant a caso text and trace it, in the way the test of the last picture already does. The descriptions replace the trailing comments, and the twelve existing byte patterns stay as they are.

The sweeps have the same difficulty. CadaByteCambiado and MutacionesAlAzar say nothing about the input when a rule fails, and CortadoEnCualquierLongitud gives the length only in its own expectations, not in those of the shared rule. I trace the length, the byte position with its new value, and the round number. The byte value is printed as an unsigned number, because a NUL or '\xff' written as a character would be unreadable in the output.

The cost is one additional copy per read and one search per returned picture. The sample file is small, and the few larger pictures are searched for only once per case, so I expect no noticeable slowdown. The sequence of random draws is unaffected, so a given build still produces the same mutated files. What the tests must pin down is that foreign picture data fails the shared rule, and that a length one byte too long loses the pictures but not the problems.

@@ -6,6 +6,7 @@
 #include "document/archivo_coleccion.h"
 #include "platform/picture_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,28 +28,61 @@
         .bytes;
 }
 
-// What any read must satisfy, whatever the bytes.
-void EsperaLecturaSana(const LecturaColeccion& leida, qsizetype tamano) {
+// What any read of `bytes` must satisfy, whatever they are.
+void EsperaLecturaSana(const LecturaColeccion& leida, const QByteArray& bytes) {
     // A failed read keeps nothing partial: no problems and no pictures.
     if (leida.Fallo != FalloLectura::Ninguno) {
         EXPECT_EQ(leida.Datos.Coleccion.NPROB, 0);
         EXPECT_TRUE(leida.Datos.Imagenes.empty());
         return;
     }
-    // A successful read has 1 to kMaxProblemas problems and only plain picture names. The
-    // pictures' bytes add up to no more than the input, so no picture data comes from outside it.
+    // A successful read has 1 to kMaxProblemas problems and only plain picture names. Each
+    // picture's data stands in the input, and together they are no longer than it: the lengths
+    // alone would not tell where the data came from.
     EXPECT_GE(leida.Datos.Coleccion.NPROB, 1);
     EXPECT_LE(leida.Datos.Coleccion.NPROB, kMaxProblemas);
     qsizetype total = 0;
     for (const ImagenColeccion& imagen : leida.Datos.Imagenes) {
         EXPECT_TRUE(isPlainFileName(imagen.nombre)) << imagen.nombre.toStdString();
+        EXPECT_TRUE(bytes.contains(imagen.datos)) << imagen.nombre.toStdString();
         total += imagen.datos.size();
     }
-    EXPECT_LE(total, tamano);
+    EXPECT_LE(total, bytes.size());
+}
+
+// Reads a damaged file and holds the result to the rules above. The reader gets a copy whose
+// buffer ends with the bytes and their final NUL: an array that was cut or added to may have
+// spare room behind its data, where the sanitizer does not see a read past the end.
+LecturaColeccion LeeDanado(const QByteArray& bytes) {
+    const QByteArray justos(bytes.constData(), bytes.size());
+    LecturaColeccion leida = LeeArchivoColeccion(justos);
+    EsperaLecturaSana(leida, justos);
+    return leida;
 }
 
 FalloLectura Fallo(const QByteArray& bytes) {
-    return LeeArchivoColeccion(bytes).Fallo;
+    return LeeDanado(bytes).Fallo;
+}
+
+// The rules themselves: picture data that is not in the file is noticed, though its length would
+// fit in the file.
+TEST(ArchivoDanado, LasReglasRechazanDatosAjenosAlArchivo) {
+    const QByteArray bueno = ArchivoBueno();
+    const LecturaColeccion leida = LeeDanado(bueno);
+    ASSERT_EQ(leida.Fallo, FalloLectura::Ninguno);
+    ASSERT_EQ(leida.Datos.Imagenes.size(), 2u);
+    // The last picture ends the file, so whatever follows it is from outside.
+    const QByteArray plano = leida.Datos.Imagenes[1].datos;
+    const QByteArray ajenos[] = {
+        QByteArray(plano.size(), 'x'), // the same length, other bytes
+        plano + '\0',                  // one byte more than the file has
+        plano.mid(1) + '\0',           // the same length, taken one byte late
+    };
+    for (const QByteArray& datos : ajenos) {
+        LecturaColeccion mala = leida;
+        mala.Datos.Imagenes[1].datos = datos;
+        EXPECT_NONFATAL_FAILURE(EsperaLecturaSana(mala, bueno), "Plano.gif");
+    }
 }
 
 TEST(ArchivoDanado, EtiquetasObligatorias) {
@@ -77,7 +111,7 @@
     // With the closing `#BINDIR)` gone, the directory field is still found from its opening tag,
     // and both pictures load.
     bytes.replace("#BINDIR)", "#BINDIR]");
-    const LecturaColeccion leida = LeeArchivoColeccion(bytes);
+    const LecturaColeccion leida = LeeDanado(bytes);
     ASSERT_EQ(leida.Fallo, FalloLectura::Ninguno);
     EXPECT_EQ(leida.Datos.Imagenes.size(), 2u);
 }
@@ -120,7 +154,7 @@
         // The good file holds " 3" and " 7" here, and both fields get the same test value.
         bytes.replace("#PAGINI( 3#", QByteArray("#PAGINI(") + caso.valor + "#")
             .replace("#PROINI( 7#", QByteArray("#PROINI(") + caso.valor + "#");
-        const LecturaColeccion leida = LeeArchivoColeccion(bytes);
+        const LecturaColeccion leida = LeeDanado(bytes);
         ASSERT_EQ(leida.Fallo, FalloLectura::Ninguno) << caso.valor;
         EXPECT_EQ(leida.Datos.Coleccion.PAGINI, caso.leido) << caso.valor;
         EXPECT_EQ(leida.Datos.Coleccion.PROINI, caso.leido) << caso.valor;
@@ -148,33 +182,41 @@
         return QByteArray(bueno).replace(donde, campo.size(), campo);
     };
     const qsizetype bindir = bueno.indexOf("#BINDIR(") + 8;
-    const QByteArray variantes[] = {
-        con(bindir, "99999999"),                                             // beyond the file
-        con(bindir, "-5      "),                                             // before it
-        con(bindir, QByteArray::number(bueno.size() - 10).leftJustified(8)), // entry cut off
-        con(dir.posicion(0),
-            QByteArray::number(dir.inicio + 50).leftJustified(8)), // not whole entries
-        con(dir.posicion(0), "1       "),                          // data before the directory
-        con(dir.posicion(1), "7       "), // second picture not where the first ends
-        con(dir.largo(1), "99999999"),    // longer than the file
-        con(dir.largo(0), "-1      "),    // negative
-        con(dir.largo(0), "9e999   "),    // no number
-        bueno.left(bueno.size() - 1),     // last picture cut short
-        con(dir.largo(1), "7       "),    // last picture ends before the data
-        con(dir.nombre(1), "RUEDA.PNG"),  // the first picture's name again, other bytes
+    const struct {
+        const char* caso;
+        QByteArray bytes;
+    } variantes[] = {
+        {"BINDIR pasado el final", con(bindir, "99999999")},
+        {"BINDIR antes del principio", con(bindir, "-5      ")},
+        {"BINDIR con la entrada cortada",
+         con(bindir, QByteArray::number(bueno.size() - 10).leftJustified(8))},
+        {"entradas no enteras",
+         con(dir.posicion(0), QByteArray::number(dir.inicio + 50).leftJustified(8))},
+        {"datos antes del directorio", con(dir.posicion(0), "1       ")},
+        {"la segunda no empieza donde acaba la primera", con(dir.posicion(1), "7       ")},
+        {"largo mayor que el archivo", con(dir.largo(1), "99999999")},
+        // The last picture has 8 bytes and ends the file.
+        {"largo que pasa un byte del final", con(dir.largo(1), "9       ")},
+        {"largo que pasa 48 bytes del final", con(dir.largo(1), "56      ")},
+        {"largo negativo", con(dir.largo(0), "-1      ")},
+        {"largo que no es un numero", con(dir.largo(0), "9e999   ")},
+        {"ultima imagen cortada", bueno.left(bueno.size() - 1)},
+        {"la ultima acaba antes que los datos", con(dir.largo(1), "7       ")},
+        {"nombre de la primera repetido, otros bytes", con(dir.nombre(1), "RUEDA.PNG")},
     };
     // Whatever the damage to the directory, the problems still load and only the pictures are
     // lost, which the flag reports.
     const ColeccionDePrueba prueba;
-    for (const QByteArray& bytes : variantes) {
-        const LecturaColeccion leida = LeeArchivoColeccion(bytes);
+    for (const auto& variante : variantes) {
+        SCOPED_TRACE(variante.caso);
+        const LecturaColeccion leida = LeeDanado(variante.bytes);
         ASSERT_EQ(leida.Fallo, FalloLectura::Ninguno);
         EXPECT_TRUE(leida.Datos.DirectorioDanado);
         EXPECT_TRUE(leida.Datos.Imagenes.empty());
         EXPECT_EQ(leida.Datos.Problemas[3], prueba.problemas[3]);
     }
     // A value that is no number at all reads as 0: no pictures, nothing damaged.
-    const LecturaColeccion sinNumero = LeeArchivoColeccion(con(bindir, "abcdefgh"));
+    const LecturaColeccion sinNumero = LeeDanado(con(bindir, "abcdefgh"));
     ASSERT_EQ(sinNumero.Fallo, FalloLectura::Ninguno);
     // An unreadable offset counts as "no pictures", not as a damaged directory.
     EXPECT_FALSE(sinNumero.Datos.DirectorioDanado);
@@ -240,7 +282,7 @@
         // good file plus `anadidos`.
         bytes.chop(caso.cortados);
         bytes += caso.anadidos;
-        const LecturaColeccion leida = LeeArchivoColeccion(bytes);
+        const LecturaColeccion leida = LeeDanado(bytes);
         ASSERT_EQ(leida.Fallo, FalloLectura::Ninguno);
         EXPECT_EQ(leida.Datos.Problemas[3], prueba.problemas[3]);
         // The flag is set exactly when the pictures could not be kept.
@@ -272,7 +314,7 @@
                                      QByteArray("a\\b.png"), QByteArray("a\nb.png")}) {
         QByteArray bytes = bueno;
         bytes.replace(dir.nombre(0), nombre.size(), nombre);
-        const LecturaColeccion leida = LeeArchivoColeccion(bytes);
+        const LecturaColeccion leida = LeeDanado(bytes);
         ASSERT_EQ(leida.Fallo, FalloLectura::Ninguno);
         // Only the bad entry is skipped. The second picture still gets its own bytes, so skipping
         // does not shift where later data is taken from.
@@ -288,8 +330,8 @@
     // pictures only when it is complete.
     const qsizetype T = Directorio(bueno).inicio;
     for (qsizetype n = 0; n <= bueno.size(); ++n) {
-        const LecturaColeccion leida = LeeArchivoColeccion(bueno.left(n));
-        EsperaLecturaSana(leida, n);
+        SCOPED_TRACE(::testing::Message() << "longitud " << n);
+        const LecturaColeccion leida = LeeDanado(bueno.left(n));
         if (n < T) {
             EXPECT_NE(leida.Fallo, FalloLectura::Ninguno) << n;
         } else {
@@ -307,7 +349,10 @@
         for (const char nuevo : {'\0', ' ', '#', '(', ')', '9', '-', '\xff'}) {
             QByteArray bytes = bueno;
             bytes[i] = nuevo;
-            EsperaLecturaSana(LeeArchivoColeccion(bytes), bytes.size());
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << i << " = "
+                         << static_cast<int>(static_cast<unsigned char>(nuevo)));
+            LeeDanado(bytes);
         }
     }
 }
@@ -352,7 +397,8 @@
                 break;
             }
         }
-        EsperaLecturaSana(LeeArchivoColeccion(bytes), bytes.size());
+        SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta);
+        LeeDanado(bytes);
     }
 }
 
